The thumbnail of an interlaced MPEG picture with motion in it comes out smeared. The two fields show different moments, yet both are scaled together, so moving edges appear twice or keep comb teeth at larger widths. For 8-bit 4:2:0 and 4:2:2 frames that are marked interlaced and visibly combed, the picture should show the one moment that is displayed first. Its width, height and display aspect must stay as they are today. Progressive frames, and interlaced frames without visible combing, must keep their full vertical detail and give the same picture as now.

Scale treats every decoded frame as one photograph. It passes frame.data, frame.linesize and frame.height straight to libswscale, so all rows contribute to the RGB24 result. That is right for a progressive frame. An interlaced frame, however, weaves two fields captured at different times, with even rows from one and odd rows from the other, and nothing in Scale looks at that.

The visible effect depends on the output size. When a 576-row frame shrinks to 120 rows, the bicubic filter mixes neighbouring rows of both fields, so a moving object turns into two half-transparent copies. At widths close to the source, the teeth themselves partly survive. The header promises the first video picture, and a blend of two moments is a poor answer to that.

A concrete case helps. I take a bright object of luma 200 on a background of 40, moving right by six pixels between the fields. Even rows have its edge at column 100 and odd rows at column 106, so in columns 100 to 105 the rows alternate 40, 200, 40, 200. The present code averages these to a luma of about 120 when shrinking, which belongs to neither field. Reading only the even rows gives 40 there and a clean edge at column 100.

The simplest remedy is to let libswscale read a single field. This needs no pixel copying: for each plane I double the stride, start one row lower if the bottom field is wanted, and pass half as many rows. libswscale then stretches or shrinks that field to the same target size. I describe this with a small PictureView that holds four plane pointers, four strides and a height, so Scale has one path for both cases.

I considered a real deinterlacer that rebuilds the missing rows in a new frame. It would keep more detail in still areas at large widths, but it needs a second full-size buffer and per-pixel rules that can damage fine lines. For a picture of 160 by 120 a field of 288 rows already has more rows than the output, so the extra work buys nothing there.

The interlaced flag alone is not a good trigger. Film material is probably often coded with that flag although both fields show the same moment, and dropping half the rows would then lose detail for no gain. So the flag is only the first condition, and IsCombed must also find evidence in the luma plane. A frame without the flag never reaches that scan.

The test for combing looks at four consecutive rows in one column and measures the three steps between neighbours, always odd row against even row in the alternation. All three must exceed 16 in the same direction. In the example the steps are 160, 160 and 160, or their negatives when the window starts on an odd row, so the position counts. An ordinary horizontal edge with rows 40, 40, 200, 200 gives 0 for the first step and does not count. A single bright row, 40, 200, 40, 40, gives 160, 160 and 0, which does not count either.

Counting over the whole frame would let a small moving object drown in a still background. I therefore count in blocks of 16 by 16 and call the frame combed as soon as one block reaches 48. The six columns of the example lie in the block from 96 to 111, so a block with the edge running through all its rows counts 96 positions and passes. A shift of two columns gives at most 32 from that edge and leaves the whole frame in use, which is acceptable because such a shift hardly shows.

The choice of field should follow the display order, since the module is asked for the first picture. If the frame is marked top field first, the even rows are used, otherwise the odd ones. libavutil has moved both properties from separate members to bits in the frame's flags, and newer headers may no longer have the members. The flags are macros, so an ifdef on each lets the module build against either form.

Chroma needs some care. In 4:2:0 the chroma planes alternate fields as well, but they have half the rows, and the bottom field can have one chroma row fewer than the top one. For a height of 486 there are 243 chroma rows, of which 121 belong to the bottom field, while a field of 243 luma rows would make libswscale read 122. Rounding the field height down to an even number, 242 here, keeps the read inside the plane. For 480, 576 and 1080 this changes nothing, because half of each is already even.

The luma scan assumes one byte per sample in the first plane, and the row stepping assumes that each plane alternates fields. I limit field handling to planar 8-bit 4:2:0 and 4:2:2, including their full-range variants, which probably covers what MPEG video decoders give. Any other format continues to use the whole frame exactly as it does now.

The output height must not be derived from the field. For a 720x576 frame with a sample aspect of 16/15 and width 160, the height is 120, and computing it from 288 rows would give 60 and squash the picture. I move the height calculation into DisplayHeight, which still receives the frame itself. The guard against an empty frame stays at the start of Scale, ahead of that call, so the division by the display width remains safe.

The cost is small. The scan stops at the first combed block, and in the worst case it visits fewer than 720 times 576 positions of a 720x576 frame once per thumbnail. It allocates nothing, so it adds no failure path. Frames shorter than four rows yield no blocks at all and are taken whole, which also means that a chosen field always has at least two rows. The output buffer and the check on the returned row count keep their meaning, because both concern the destination.

A test should go through the module's table with short synthetic streams. One with a vertical edge shifted by several columns between fields should give an edge without a half-tone band, at the same width and height as before, and swapping the field order should move that edge to the other position. A still interlaced stream and a progressive one should give byte-identical pictures to today's. A combed frame with a height such as 486 is worth running under an address checker to pin down the chroma bound.

@@ -1,8 +1,8 @@
 // The FFmpeg module: libavformat reads an MPEG program stream from the
 // caller's callback (a custom AVIOContext, nothing touches a file),
-// libavcodec decodes its first picture, libswscale scales it, and
-// libavcodec's png and mjpeg encoders write picture files. It knows
-// nothing of discs.
+// libavcodec decodes its first picture, libswscale scales it (from one
+// field alone where an interlaced picture is combed), and libavcodec's
+// png and mjpeg encoders write picture files. It knows nothing of discs.
 
 #include "thumb/ffmpeg_picture.h"
 
@@ -54,6 +54,17 @@
     void* opaque;
 };
 
+// The planes libswscale takes for one picture.
+constexpr int kPlanes = 4;
+
+// The rows of a decoded frame that are scaled: all of them, or those of one field. It points into
+// the frame and owns nothing.
+struct PictureView {
+    const std::uint8_t* data[kPlanes];
+    int stride[kPlanes];
+    int height;
+};
+
 int ReadPacket(void* opaque, std::uint8_t* buf, int size) {
     const auto* source = static_cast<Source*>(opaque);
     const int n = source->read(source->opaque, buf, size);
@@ -62,10 +73,115 @@
     return n > 0 ? n : AVERROR_EOF;
 }
 
-int Scale(const AVFrame& frame, AVRational sar, int width, std::uint8_t** rgb, int* outWidth,
-          int* outHeight) {
-    if (frame.width <= 0 || frame.height <= 0)
-        return 0;
+// Newer versions of libavutil keep the two field properties as bits of the frame's flags, older
+// ones as members of their own.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+bool IsTopFieldFirst(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return frame.top_field_first != 0;
+#endif
+}
+
+// The formats whose fields can be told apart here: luma of one byte a sample in the first plane,
+// and the rows of the two fields alternating in every plane.
+bool HasFieldRows(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combing is looked for in square blocks of this many pixels a side, so that a small moving object
+// is not lost in a still background.
+constexpr int kCombBlock = 16;
+// Neighbouring rows must differ by more than this in luma; less is noise or soft detail.
+constexpr int kCombStep = 16;
+// A block with this many teeth is combed: three columns of them over its full height.
+constexpr int kCombTeeth = 48;
+
+// Counts the teeth in the block whose top left pixel is (left, top). A tooth is a pixel from which
+// four rows downwards alternate between dark and bright, as two fields of different moments do; a
+// plain edge or a single thin line does not alternate that long.
+int CountTeeth(const AVFrame& frame, int left, int top) {
+    const std::ptrdiff_t stride = frame.linesize[0];
+    const int right = std::min(left + kCombBlock, frame.width);
+    // The last three rows start no tooth, since it would reach below the picture.
+    const int bottom = std::min(top + kCombBlock, frame.height - 3);
+    int teeth = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = frame.data[0] + y * stride;
+        for (int x = left; x < right; ++x) {
+            const int first = row[x + stride] - row[x];
+            const int second = row[x + stride] - row[x + 2 * stride];
+            const int third = row[x + 3 * stride] - row[x + 2 * stride];
+            if (std::min({first, second, third}) > kCombStep ||
+                std::max({first, second, third}) < -kCombStep)
+                ++teeth;
+        }
+    }
+    return teeth;
+}
+
+// One combed block is enough. A frame of fewer than four rows has no block and is never combed.
+bool IsCombed(const AVFrame& frame) {
+    for (int top = 0; top < frame.height - 3; top += kCombBlock) {
+        for (int left = 0; left < frame.width; left += kCombBlock) {
+            if (CountTeeth(frame, left, top) >= kCombTeeth)
+                return true;
+        }
+    }
+    return false;
+}
+
+PictureView WholeFrame(const AVFrame& frame) {
+    PictureView view{};
+    std::copy_n(frame.data, kPlanes, view.data);
+    std::copy_n(frame.linesize, kPlanes, view.stride);
+    view.height = frame.height;
+    return view;
+}
+
+// The field displayed first: every second row of each plane, from the second row on where the
+// bottom field leads.
+PictureView FirstField(const AVFrame& frame) {
+    PictureView view = WholeFrame(frame);
+    const bool bottom = !IsTopFieldFirst(frame);
+    for (int i = 0; i < kPlanes; ++i) {
+        if (bottom && view.data[i])
+            view.data[i] += view.stride[i];
+        view.stride[i] *= 2;
+    }
+    // Half the rows, rounded down to an even count: of 486 rows a field has 243, but the bottom
+    // field has only the 121 chroma rows that 242 luma rows need.
+    view.height = frame.height / 4 * 2;
+    return view;
+}
+
+// An interlaced frame is often two fields of one moment, and then all its rows are kept; only
+// visible combing is worth the loss of half of them.
+PictureView ChooseView(const AVFrame& frame) {
+    if (IsInterlaced(frame) && HasFieldRows(frame.format) && IsCombed(frame))
+        return FirstField(frame);
+    return WholeFrame(frame);
+}
+
+// The height at which a picture of the given width shows the frame in its display aspect. It
+// follows from the whole frame, also where only one field is scaled. The frame must not be empty.
+int DisplayHeight(const AVFrame& frame, AVRational sar, int width) {
     // An unknown or invalid sample aspect ratio (such as 0/1) is taken as square samples.
     if (sar.num <= 0 || sar.den <= 0)
         sar = AVRational{1, 1};
@@ -73,12 +189,21 @@
     const double displayWidth = frame.width * av_q2d(sar);
     // Example: a 720x576 frame with sample aspect 16/15 displays 768 wide; at width 160 the height
     // is 160 * 576 / 768 = 120.
-    int height = static_cast<int>(std::lround(width * frame.height / displayWidth));
+    const int height = static_cast<int>(std::lround(width * frame.height / displayWidth));
     // An odd height is rounded up to even (121 becomes 122), then held between 2 and four times
     // the width, so an extreme aspect cannot ask for an empty or huge picture.
-    height = std::clamp(height + (height & 1), 2, 4 * width);
+    return std::clamp(height + (height & 1), 2, 4 * width);
+}
+
+int Scale(const AVFrame& frame, AVRational sar, int width, std::uint8_t** rgb, int* outWidth,
+          int* outHeight) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return 0;
+    const int height = DisplayHeight(frame, sar, width);
+    // A single field has half the rows; libswscale stretches it to the same height.
+    const PictureView view = ChooseView(frame);
     std::unique_ptr<SwsContext, SwsDeleter> sws(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
+        sws_getContext(frame.width, view.height, static_cast<AVPixelFormat>(frame.format), width,
                        height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws)
         return 0;
@@ -92,8 +217,7 @@
     int dstStride[4] = {width * 3, 0, 0, 0};
     // sws_scale returns the rows it wrote; anything short of the full height is treated as failure
     // and the buffer is dropped.
-    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) !=
-        height) {
+    if (sws_scale(sws.get(), view.data, view.stride, 0, view.height, dst, dstStride) != height) {
         std::free(out);
         return 0;
     }
